The fuzz target tests can pass when the code they check is wrong. In the byte-zero test, the input body is the same for each choosing byte, so a file left by an earlier case can stand in for one that was never written. The second set's `.b` companion is never expected, and the empty-input check looks only at the returned path. In the road options test, an odd hex digit is dropped silently, the window goes unchecked, and the untagged input is nowhere near a valid trailer. These tests should catch such mistakes, with every present check kept.

The byte-zero test lays one file set after another into the same `TempDir`, and in each case the fuzzed file gets the same two characters, `in`. The files of one case are still in the folder when the next case begins. An expected content of `in` therefore proves only that some case wrote it, not that the current one did.

The cases for bytes 1 and 3 show this. Byte 1 leaves `in.b` holding `in`, and byte 3 expects `in.b` to hold `in` again. If `lay` skipped writing the fuzzed file for byte 3, the old content would still satisfy the check. The same happens between bytes 5 and 7. With a body built from the byte, the file holds `body 1` after the first of these cases and must hold `body 3` after the next one, so a missing write shows up as a mismatch.

The choice of bytes also has a gap. With two files and three sets, byte 2 selects set 1 with `in.a` fuzzed, and the companion is then `s1b`. No present case expects `s1b`. I add byte 2, and byte 6, where the set number wraps back to 0 with the first file fuzzed. I also add 255 as the top of the range: 255 % 2 is 1, and 255 / 2 is 127, which leaves 1 when divided by 3, so the companion is `s1a`.

Once the body varies, a table that spells out the contents of both files no longer fits, because one of them is computed in the loop. I could keep `in` as a marker and replace it while comparing, but then a reader has to know that the string is not literal. Storing the index of the fuzzed file and the content of its companion says the same thing directly, and a null companion still means that the file must not exist. Emptying the folder before each case would also remove the stale content, but it would weaken the case for byte 4. That case is useful precisely because `in.b` exists beforehand and `lay` has to remove it.

The empty-input check compares only the returned path with an empty string. Its message says that an empty input makes no set, but a `lay` that wrote files and then returned an empty path would pass. By then the folder holds files from the loop, so looking for files there would prove nothing. I remove both files first, make the same call, and then require that neither exists.

Between the loop and that check there is a boundary worth pinning down: an input of one byte. It still chooses a file and a set, but nothing is left for the body. For a zero byte the result should be an existing, empty `in.a` beside `s0b`. `testfiles::readFile` gives an empty string for a missing file as well, so the test also has to ask whether `in.a` exists. The case before it leaves `s1a` in that file, so the empty content cannot be a leftover either.

In the road options test, the hex loop runs while `i + 1 < hex.size()`, so an unpaired last digit is ignored. A string of 27 digits decodes to the same 13 bytes as its first 26, and the test accepts it although the option set in the table is malformed. Requiring exactly `2 * fuzz::kRoadTrailerSize` digits catches this before decoding. The setting is probably well formed today, since whatever turns it into seeds needs whole bytes.

The same test asserts the extent kind, the settings and the attribute mode, but not the window, even though both option sets use `kWindow`. I do not want to repeat the four numbers from the CMake file as literals. Instead I compare `window` with the last four bytes of the input, which is where `readOptionsOf` takes them from. A shifted offset or a swapped order would then fail, provided the bytes differ from one another.

The untagged input has a subtler fault. It ends in `HVROA`, but `takeReadOptions` looks for the tag 13 bytes before the end, and at that position this text has `the ta`. The comparison already fails at the first character, so a check that looked at only part of the tag would still pass. `a file body HVROAX1234567` puts `HVROAX` at the right position, followed by seven bytes, so only the last letter separates it from a real trailer.

I keep the old text and add the other ways to miss a trailer: an empty input, the tag with six bytes behind it, the tag with eight, and the tag at the very end. `HVROAD123456` is 12 bytes long, one short of a trailer. `HVROAD12345678` is 14 bytes, so the comparison starts at `VROAD1`. Each of them must give plain options and leave `size` unchanged. The comment above the test should then say that the tag has to be in its place, because some of these inputs do contain it.

Both tests now pass `std::string` data to functions that take `const uint8_t *`, so a small local helper for that cast keeps the calls readable. All of this stays in the tests, and what they expect follows from how `lay` and `takeReadOptions` work today, so the fuzz targets and their seeds are unaffected.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A string's bytes, as the targets take an input.
+const uint8_t *bytesOf(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
 
 std::string sourceDir() {
     return (fs::path(HV_TEST_FIXTURES) / ".." / "..").lexically_normal().string();
@@ -44,25 +49,39 @@
     const std::string sets = dir.path("s0") + "|" + dir.path("s1") + "|" + dir.path("s2");
     const fuzz::ReaderRow row{"pair", 8, "a|b", sets.c_str()};
     const fuzz::ReaderInput input(row);
-    // The seeds of set k's file f lie behind byte k * files + f; b null: no file.
+    // The seeds of set k's file f lie behind byte k * files + f; companion null: no file.
     const struct {
         unsigned char byte;
-        const char *a, *b;
-    } cases[] = {{0, "in", "s0b"}, {1, "s0a", "in"}, {3, "s1a", "in"},
-                 {4, "in", nullptr}, {5, "s2a", "in"}, {7, "s0a", "in"}};
+        int fuzzed;
+        const char *companion;
+    } cases[] = {{0, 0, "s0b"}, {1, 1, "s0a"}, {2, 0, "s1b"}, {3, 1, "s1a"}, {4, 0, nullptr},
+                 {5, 1, "s2a"}, {6, 0, "s0b"}, {7, 1, "s0a"}, {255, 1, "s1a"}};
+    const std::string files[] = {dir.path("in.a"), dir.path("in.b")};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        const unsigned char data[] = {c.byte, 'i', 'n'};
-        EXPECT_EQ(input.lay(dir, data, sizeof data), dir.path("in.a"));
-        EXPECT_EQ(testfiles::readFile(dir.path("in.a")), c.a);
-        if (c.b) EXPECT_EQ(testfiles::readFile(dir.path("in.b")), c.b);
-        else EXPECT_FALSE(fs::exists(dir.path("in.b")));
+        // Each case has its own body: a file left by the case before does not pass for it.
+        const std::string body = "body " + std::to_string(c.byte);
+        const std::string data = static_cast<char>(c.byte) + body;
+        EXPECT_EQ(input.lay(dir, bytesOf(data), data.size()), files[0]);
+        EXPECT_EQ(testfiles::readFile(files[c.fuzzed]), body);
+        const std::string &beside = files[1 - c.fuzzed];
+        if (c.companion) EXPECT_EQ(testfiles::readFile(beside), c.companion);
+        else EXPECT_FALSE(fs::exists(beside));
     }
+    // The choosing byte alone: the fuzzed file is there and empty.
+    const std::string alone(1, '\0');
+    EXPECT_EQ(input.lay(dir, bytesOf(alone), alone.size()), files[0]);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_EQ(testfiles::readFile(files[0]), "");
+    EXPECT_EQ(testfiles::readFile(files[1]), "s0b");
+    for (const std::string &file : files) fs::remove(file);
     EXPECT_EQ(input.lay(dir, nullptr, 0), "") << "an empty input makes no set";
+    for (const std::string &file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // The option sets fuzz/CMakeLists.txt puts behind every seed are the tag and the
-// options it means; an input without the tag is read whole on the plain road.
+// options it means; an input without the tag in its place, seven bytes before the end,
+// is read whole on the plain road.
 TEST(FuzzTargets, SeedsCarryTheRoadOptionsTheTableMeans) {
     const std::string table = testfiles::readFile(sourceDir() + "/fuzz/CMakeLists.txt");
     const std::smatch found = [&] {
@@ -75,10 +94,14 @@
     for (int k = 1; k <= 2; ++k) {
         std::string input = "file body";
         const std::string hex = found[k];
+        ASSERT_EQ(hex.size(), 2 * fuzz::kRoadTrailerSize) << k << ": not the tag and seven bytes";
         for (size_t i = 0; i + 1 < hex.size(); i += 2) input += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         size_t size = input.size();
-        options.push_back(fuzz::takeReadOptions(reinterpret_cast<const uint8_t *>(input.data()), size));
+        options.push_back(fuzz::takeReadOptions(bytesOf(input), size));
         EXPECT_EQ(input.substr(0, size), "file body") << k;
+        // The window is the last four bytes.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(options.back().window[i], static_cast<uint8_t>(input[input.size() - 4 + i])) << k;
     }
     EXPECT_EQ(options[0].extent, fuzz::ReadOptions::kWindow);
     EXPECT_TRUE(options[0].splitQuality && options[0].linePointAttrs && options[0].cloudsAsNets);
@@ -90,10 +113,16 @@
     EXPECT_EQ(options[1].settings, 2);
     EXPECT_EQ(options[1].attrMode, 3);
 
-    const std::string plain = "a file that ends without the tag HVROA";
-    size_t size = plain.size();
-    EXPECT_TRUE(fuzz::takeReadOptions(reinterpret_cast<const uint8_t *>(plain.data()), size).plain());
-    EXPECT_EQ(size, plain.size());
+    // Nothing at all, the tag with a byte too few or too many behind it or with none, and
+    // the tag with its last letter wrong or missing.
+    for (const char *text : {"", "HVROAD123456", "HVROAD12345678", "a file that ends with the tag HVROAD",
+                             "a file body HVROAX1234567", "a file that ends without the tag HVROA"}) {
+        SCOPED_TRACE(text);
+        const std::string plain = text;
+        size_t size = plain.size();
+        EXPECT_TRUE(fuzz::takeReadOptions(bytesOf(plain), size).plain());
+        EXPECT_EQ(size, plain.size());
+    }
 }
 
 }  // namespace
